Tidy up the tests in TestTranslations, which repeat themselves and bury their checks in mechanics. The leading-space check counts characters although it only asks whether there are any. The language table spells "nothing given" as a bare empty string in most rows, and the settings key is written out twice. The English game test repeats the same mouse-click call and searches the board's drawings inline. Each test should read as what it expects, with such details stated once. Every present check and data row must stay, with the same inputs and expectations.

The test functions here check the right things, but several of them mix the expectation with the machinery needed to get at it. I want to separate the two without changing what is tested. This is a readability change in a test file, so the main risk is weakening a check by accident. I therefore compare the old and new form of each condition.

The clearest case is the leading-space check. For every message the loop builds a lambda called lead, which walks over the whitespace at the start of a string and returns how many characters it passed. The result is used only as lead(m.translation) > 0. The comment beside it even says that the count need not match the source. So the code computes a number, and the test needs only a yes or no.

That count is greater than zero exactly when the string has a first character and that character is whitespace. A predicate that tests this directly gives the same answer in one expression. For a translation of "  Quit", lead returns 2 and the check passes, and the predicate sees a space at index 0 and returns true. For "Quit", lead returns 0 and the check fails, and the predicate returns false. In both versions isSpace decides, so a tab or an ideographic space still counts as whitespace.

The empty string needs some care, because indexing position 0 of an empty QString is not something to rely on. The lambda is safe since its loop condition compares n with the size first. The predicate has to keep that protection, so it asks isEmpty before it looks at the first character. The condition on the source, startsWith with a plain space, stays as it is, because it decides which messages are checked at all.

In languageChosen_data, the rows use QString() for three different columns: no language requested, nothing remembered in the settings, and nothing remembered afterwards. A row such as "English desktop" has three of them, and the reader has to count the streamed values to see which is which. A constant named none, default constructed like the temporaries it replaces, makes the row read as none, none, english, "en", none. It is still a null QString, so languageChosen fetches the same values as before.

I considered going further and wrapping newRow in a helper that takes five parameters. I decided against it, because the streaming form is the usual Qt Test idiom and matches the order of the addColumn calls. A helper would hide that link and gain little. The "asked for Japanese" row gives a value in every column, so it has no empty string to name and stays unchanged. With the shorter name, the "German, then English" row also fits on one line.

In languageChosen, the key "interface/language" is written once for storing the remembered value and once for reading it back. If one of the two were mistyped, the test would store under one key and read from another, and the failure would look like a fault in chooseInterfaceLanguage. A local constant is enough here, since both uses are in the same function. The literal itself must stay exactly as it is, because the program uses that key, and the test should keep stating it independently of the program.

In the English game test, the three mouse clicks each spell out QTest::mouseClick with a widget lookup and Qt::LeftButton. A small clickOn function taking a Control & reduces each of them to the control being clicked. It has to go through the widget and send a real mouse event. Calling cmdPause_Click directly would be shorter, but it would skip the path from the button to its handler, and that would be a weaker test.

The pause button is also looked up four times in a few lines. I bind it to a reference once, before its first click. The form owns its controls through unique_ptr and item returns a reference to the control, so the reference stays valid for as long as the form keeps the control. The caption is still read anew after each click. The first click must therefore still give "Resume" and the second "Pause", each compared at the same point in the sequence as now.

The search of the board sets a flag, loops over form.surface().ops() and combines the flag with |= for each operation. That is an "any of" question, and it becomes a function showsText that returns true at the first matching text and false after the loop. Suppose the operations are a filled box, then a text starting with "Click the square", then a line. The flag goes false, true, true, and the function returns true at the second entry. With no such text, both versions end with false. A shape whose kind is not Text is rejected by the same comparison as before.

The early return is safe because the loop body only reads op.kind and op.text, so skipping the remaining operations loses nothing. std::any_of would also work, but it needs another header and is no clearer than a short range-for, which is the style already used here. The comment above the loop says that every drawing operation is looked through. That is no longer true once the search can stop early, so it has to be reworded to describe the expectation.

No new test is needed, since the existing assertions are themselves what this change must preserve. Each QVERIFY and QCOMPARE remains in its test function and not in a helper, so a failure is still reported at the line of the expectation and still ends that test. One visible difference is the expression that QVERIFY prints if the board text is missing: it names the showsText call instead of the variable boardText. That is more useful, because the expected opening words then appear in the message.

@@ -89,6 +89,28 @@
     return found;
 }
 
+// Whether the text opens with whitespace of any kind; an empty text does not.
+bool opensWithSpace(const QString &text)
+{
+    return !text.isEmpty() && text[0].isSpace();
+}
+
+// Clicks the control's widget with the left mouse button, as a player would.
+void clickOn(Control &control)
+{
+    QTest::mouseClick(control.widget(), Qt::LeftButton);
+}
+
+// Whether a text drawn on the surface starts with the given words.
+bool showsText(const Surface &surface, const QString &opening)
+{
+    for (const SurfaceOp &op : surface.ops()) {
+        if (op.kind == SurfaceOp::Text && op.text.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTranslations : public FormTest {
@@ -120,16 +142,10 @@
                 // A translation made only of whitespace counts as missing.
                 QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(what));
                 QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(what));
-                const auto lead = [](const QString &s) {
-                    int n = 0;
-                    while (n < s.size() && s[n].isSpace())
-                        ++n;
-                    return n;
-                };
                 // Only sources that open with a plain space are checked; the translation may open
                 // with any whitespace, and the count need not match.
                 if (m.source.startsWith(QLatin1Char(' ')))
-                    QVERIFY2(lead(m.translation) > 0, qPrintable(what));
+                    QVERIFY2(opensWithSpace(m.translation), qPrintable(what));
             }
         }
     }
@@ -146,19 +162,20 @@
         QTest::addColumn<QString>("rememberedAfter");
         const QStringList english{"en-US", "en-Latn-US", "en"};
         const QStringList japanese{"ja-JP", "ja-Jpan-JP", "ja"};
-        QTest::newRow("English desktop") << QString() << QString() << english << "en" << QString();
-        QTest::newRow("Japanese desktop") << QString() << QString() << japanese << "ja" << QString();
-        QTest::newRow("C locale") << QString() << QString() << QStringList{"C"} << "ja" << QString();
-        QTest::newRow("German desktop") << QString() << QString() << QStringList{"de-DE", "de"} << "ja" << QString();
-        QTest::newRow("German, then English") << QString() << QString() << QStringList{"de", "en-GB", "en"} << "en"
-                                              << QString();
-        QTest::newRow("asked for English") << "en" << QString() << japanese << "en" << "en";
+        // No language: not asked for on the command line, or not in the settings.
+        const QString none;
+        QTest::newRow("English desktop") << none << none << english << "en" << none;
+        QTest::newRow("Japanese desktop") << none << none << japanese << "ja" << none;
+        QTest::newRow("C locale") << none << none << QStringList{"C"} << "ja" << none;
+        QTest::newRow("German desktop") << none << none << QStringList{"de-DE", "de"} << "ja" << none;
+        QTest::newRow("German, then English") << none << none << QStringList{"de", "en-GB", "en"} << "en" << none;
+        QTest::newRow("asked for English") << "en" << none << japanese << "en" << "en";
         QTest::newRow("asked for Japanese") << "ja" << "en" << english << "ja" << "ja";
-        QTest::newRow("remembered English") << QString() << "en" << QStringList{"C"} << "en" << "en";
-        QTest::newRow("remembered Japanese") << QString() << "ja" << english << "ja" << "ja";
+        QTest::newRow("remembered English") << none << "en" << QStringList{"C"} << "en" << "en";
+        QTest::newRow("remembered Japanese") << none << "ja" << english << "ja" << "ja";
         // An unknown remembered value is ignored in favour of the desktop but left in the settings
         // unchanged.
-        QTest::newRow("remembered nonsense") << QString() << "xx" << english << "en" << "xx";
+        QTest::newRow("remembered nonsense") << none << "xx" << english << "en" << "xx";
     }
     void languageChosen()
     {
@@ -171,12 +188,13 @@
         // another stored, nor the user's real settings.
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        const QString key = QStringLiteral("interface/language");
         if (!remembered.isEmpty())
-            settings.setValue(QStringLiteral("interface/language"), remembered);
+            settings.setValue(key, remembered);
         QCOMPARE(chooseInterfaceLanguage(requested, &settings, desktop), chosen);
         // An empty expected string means the key was never written, as when only the desktop
         // decided.
-        QCOMPARE(settings.value(QStringLiteral("interface/language")).toString(), rememberedAfter);
+        QCOMPARE(settings.value(key).toString(), rememberedAfter);
     }
 
     // In English the game's window, its board, its help and the windows
@@ -192,19 +210,16 @@
         QCOMPARE(form.helpMenu()->title(), QStringLiteral("Help"));
         QVERIFY(form.Caption().endsWith(QStringLiteral(" - Form1    ")));
         form.item(ctl::optN, 0).setValue(1);
-        QTest::mouseClick(form.item(ctl::cmdStart).widget(), Qt::LeftButton);
+        clickOn(form.item(ctl::cmdStart));
         // While paused the button offers Resume; the next click turns the pause off and brings
         // back Pause.
-        QTest::mouseClick(form.item(ctl::cmdPause).widget(), Qt::LeftButton);
-        QCOMPARE(form.item(ctl::cmdPause).caption(), QStringLiteral("Resume"));
-        QTest::mouseClick(form.item(ctl::cmdPause).widget(), Qt::LeftButton);
-        QCOMPARE(form.item(ctl::cmdPause).caption(), QStringLiteral("Pause"));
-        // Looks through every drawing operation on the board for a text that starts with the
-        // English instruction.
-        bool boardText = false;
-        for (const SurfaceOp &op : form.surface().ops())
-            boardText |= op.kind == SurfaceOp::Text && op.text.startsWith(QStringLiteral("Click the square"));
-        QVERIFY(boardText);
+        Control &pauseButton = form.item(ctl::cmdPause);
+        clickOn(pauseButton);
+        QCOMPARE(pauseButton.caption(), QStringLiteral("Resume"));
+        clickOn(pauseButton);
+        QCOMPARE(pauseButton.caption(), QStringLiteral("Pause"));
+        // The board carries the instruction in English.
+        QVERIFY(showsText(form.surface(), QStringLiteral("Click the square")));
         // After these eleven clicks on lblA(1) the test expects the Start button to read Play
         // Again.
         for (int i = 0; i < 11; ++i)
